Comparing two builds of the player currently takes two separate runs of the start-up benchmark, because `--player` only replaces the single player being measured. The two results then come from different moments on a machine whose load may have changed. Please add a `--baseline=PATH` option that measures a second player on the same empty game within the same rounds. The report should then also give the baseline's medians and the player's ratios to it for wall time, CPU time and page faults. A failing baseline run should be identifiable from the error message. Without the option, the output must stay as it is.

The benchmark interleaves one player with `/bin/true`, so a change in the machine's load affects both sides of the printed ratio. The `--player` option allows another build to be measured, and its comment gives an earlier build as the example use. That use is really a comparison between two builds, yet `main` holds a single `player` path and a single `game_run` command. Anyone who wants to know whether start-up has become slower has to run the program twice and compare the two reports by hand.

Two runs lose what the interleaving provides. The load during the first run need not match the load during the second, so the millisecond figures are not directly comparable. The ratios to `/bin/true` help a little, but each one divides by a very short time that was measured separately in each run. Any noise in that divisor goes straight into the comparison between the builds.

The output format also hides small differences. The ratio line uses `%8.1fx`, which suits a target of at most 3x but not two builds that lie a few percent apart. Suppose the medians are 8.40 ms wall for the new build, 8.00 ms for the old one and 0.50 ms for `/bin/true`. The present lines then print 16.8x in one run and 16.0x in another, and the reader has to work out the quotient between the builds.

With the second player in the same rounds, those same medians still give 16.8x against `/bin/true`, and a further line gives 1.05x against the baseline. That is the number the reader wants, and both of its operands come from the same stretch of time. I print the baseline ratios with two decimals for this reason and leave the existing ratio line at one.

Today an argument such as `--baseline=old/talven` matches neither of the two `strncmp` tests in the argument loop, so it is silently ignored and the usual report appears. I add a third test in the same form, with a prefix length of 11 for `--baseline=`. The path starts out empty, and an empty path means that no baseline is wanted. `--baseline=` with nothing after it therefore behaves like leaving the option out, which seems a reasonable reading of it.

The simplest implementation would copy the three `game_*` vectors into three `baseline_*` vectors and repeat the block that runs the game. That would make nine parallel vectors and two copies of the failure handling. I prefer a small `Series` that holds the wall, CPU and fault samples of one program, with `Add` for one `Sample` and `Medians` for the result. `Medians` can return a `Sample`, because that struct already has exactly these three fields.

An `Entrant` then joins a player's command line to its `Series`, and `main` keeps one or two of them in a vector. The loop body that runs a player is written once and does not need to know which player it has. `/bin/true` keeps its own `Series` outside this vector, because it is the fixed reference, takes different arguments and has its own failure path, which I leave alone.

The order within a round matters once there are two players. If the player always ran first and the baseline second, the player would always start right after `/bin/true` and the baseline right after another full player. Caches and CPU frequency could then differ systematically between the two, and a median does not remove a systematic bias. I therefore rotate the starting index by the round number: round 0 runs player, baseline, `/bin/true`, and round 1 runs baseline, player, `/bin/true`.

With the default of 31 rounds, the player goes first 16 times and the baseline 15 times, which is as even as an odd count allows. With no baseline the vector has one element, so the index modulo its size is always 0. The sequence is then the player followed by `/bin/true` in every round, exactly as it is now.

A failure has to say which player caused it, since a mistyped baseline path is an easy mistake. The present message is "the empty game did not end normally", and I keep that text unchanged for the measured player. For the baseline the same message ends with "under the baseline player". In both cases the temporary game directory is removed and the program returns 1, as the present failure branch does. A partial report without the baseline would be worse, because the user asked for a comparison.

The existing ratios guard their divisor with `std::max(tw, 1e-3)` and `std::max(tc, 1e-3)`. The baseline ratios need the same guard, so I move it into a `Ratio` helper and use it for all five quotients. The values against `/bin/true` do not change. For page faults I also print a ratio against the baseline, because the sample's own comment calls the fault count steady where times move with the host. That makes it the clearest sign of a real difference between two builds.

One limitation carries over from `--player`: both players run the game compiled by this build's `kxc`. A baseline old enough not to read that compiled form would probably fail its first run and end the benchmark with the new message. Compiling the game separately for each player would need a second compiler path and would no longer measure the same input, so I keep the single game and say so in the header comment.

A check should pin down three things. Without `--baseline`, the report should have the same lines as before, with no baseline rows. With a baseline equal to the player, both extra rows should appear, and the page fault ratio should be close to 1.00x; the distance of the time ratios from 1.00x then shows how much noise the machine adds. With a path that does not exist, the program should return 1 and print the message that names the baseline player. Exact times cannot be asserted, so a check should look only at the shape of the report and the exit code.

@@ -8,10 +8,12 @@
 // count of minor page faults, and the ratios player / true. On a virtual machine a page fault can
 // cost ten microseconds or more, so the fault count explains much of what the times show.
 //
-//   startup_bench [--rounds=N] [--player=PATH]
+//   startup_bench [--rounds=N] [--player=PATH] [--baseline=PATH]
 //
 // --rounds: default 31. --player: another build's player to measure (say, of an earlier commit),
-// run on the same game compiled by this build's kxc.
+// run on the same game compiled by this build's kxc. --baseline: a second player to compare with,
+// started once in each of the same rounds on the same game, so that a busy machine slows both
+// builds alike; its medians and the ratios player / baseline are printed as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,15 +72,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// a / b, with b kept off zero: the CPU time of a very short run can come out as nothing.
+double Ratio(double a, double b) { return a / std::max(b, 1e-3); }
+
+// The samples of one program over all rounds.
+struct Series {
+  std::vector<double> wall, cpu, faults;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.wall_ms);
+    cpu.push_back(s.cpu_ms);
+    faults.push_back(s.page_faults);
+  }
+
+  Sample Medians() const { return {Median(wall), Median(cpu), Median(faults)}; }
+};
+
+// A player under measurement.
+struct Entrant {
+  std::vector<std::string> args;
+  const char* note;  // ends the message when a run fails
+  Series series;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path build(TALVEN_BUILD_DIR);
   int rounds = 31;
   std::filesystem::path player = build / "talven";
+  std::filesystem::path baseline;  // empty: no second player
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[k] + 9));
     if (std::strncmp(argv[k], "--player=", 9) == 0) player = argv[k] + 9;
+    if (std::strncmp(argv[k], "--baseline=", 11) == 0) baseline = argv[k] + 11;
   }
   const std::filesystem::path kxc = build / "kxc";
   const std::filesystem::path game =
@@ -93,34 +120,48 @@
     std::filesystem::remove_all(game);
     return 1;
   }
-  const std::vector<std::string> game_run = {player.string(), "--headless", "--frames", "1",
-                                             game.string()};
+  const auto game_run = [&game](const std::filesystem::path& p) {
+    return std::vector<std::string>{p.string(), "--headless", "--frames", "1", game.string()};
+  };
   const std::vector<std::string> true_run = {"/bin/true"};
-  std::vector<double> game_wall, game_cpu, game_faults, true_wall, true_cpu, true_faults;
+  std::vector<Entrant> players;
+  players.push_back({game_run(player), "", {}});
+  if (!baseline.empty()) players.push_back({game_run(baseline), " under the baseline player", {}});
+  Series true_series;
   for (int r = 0; r < rounds; ++r) {
-    if (!RunOnce(game_run, &s)) {
-      std::fprintf(stderr, "the empty game did not end normally\n");
-      std::filesystem::remove_all(game);
-      return 1;
+    // Two players swap places every round, so that neither always follows /bin/true.
+    for (std::size_t k = 0; k < players.size(); ++k) {
+      Entrant& p = players[(static_cast<std::size_t>(r) + k) % players.size()];
+      if (!RunOnce(p.args, &s)) {
+        std::fprintf(stderr, "the empty game did not end normally%s\n", p.note);
+        std::filesystem::remove_all(game);
+        return 1;
+      }
+      p.series.Add(s);
     }
-    game_wall.push_back(s.wall_ms);
-    game_cpu.push_back(s.cpu_ms);
-    game_faults.push_back(s.page_faults);
     if (!RunOnce(true_run, &s)) return 1;
-    true_wall.push_back(s.wall_ms);
-    true_cpu.push_back(s.cpu_ms);
-    true_faults.push_back(s.page_faults);
+    true_series.Add(s);
   }
   std::filesystem::remove_all(game);
-  const double gw = Median(game_wall), gc = Median(game_cpu);
-  const double tw = Median(true_wall), tc = Median(true_cpu);
+  const Sample player_med = players[0].series.Medians();
+  const Sample true_med = true_series.Medians();
   std::printf(
       "start-up of an empty game (--headless --frames 1) against /bin/true, %d interleaved "
       "rounds, medians:\n"
       "  empty game  %8.2f ms wall  %8.2f ms CPU  %6.0f page faults\n"
       "  /bin/true   %8.2f ms wall  %8.2f ms CPU  %6.0f page faults\n"
       "  ratio       %8.1fx wall  %8.1fx CPU (target <= 3x)\n",
-      rounds, gw, gc, Median(game_faults), tw, tc, Median(true_faults), gw / std::max(tw, 1e-3),
-      gc / std::max(tc, 1e-3));
+      rounds, player_med.wall_ms, player_med.cpu_ms, player_med.page_faults, true_med.wall_ms,
+      true_med.cpu_ms, true_med.page_faults, Ratio(player_med.wall_ms, true_med.wall_ms),
+      Ratio(player_med.cpu_ms, true_med.cpu_ms));
+  if (players.size() > 1) {
+    const Sample base_med = players[1].series.Medians();
+    std::printf(
+        "  baseline    %8.2f ms wall  %8.2f ms CPU  %6.0f page faults\n"
+        "  vs baseline %8.2fx wall  %8.2fx CPU  %8.2fx page faults\n",
+        base_med.wall_ms, base_med.cpu_ms, base_med.page_faults,
+        Ratio(player_med.wall_ms, base_med.wall_ms), Ratio(player_med.cpu_ms, base_med.cpu_ms),
+        Ratio(player_med.page_faults, base_med.page_faults));
+  }
   return 0;
 }
